After Apply Patch, the status bar says "Patch … applied." even when the patch leaves the image exactly as Save would write it now, and it does not say when the patch was made for another header and the user's header was kept. The message should tell the user both. A patch that leaves that image unchanged should also leave the document and its undo history alone.

applyPatchFile treats every successful result of patchedDocument alike: it passes a diffCommand to performCommand and shows "Patch %1 applied." Two facts are lost. PatchedImage has a headerKept flag, set when the patch was made for another header and the user's header was kept, and the function does not read it. Nor does it check whether the patch made any difference, so applying the same IPS patch a second time reads like a success that did something.

The obvious test for "no difference" is empty() on the command from diffCommand, but that answers a different question. The patch is applied to the image Save would write now, while diffCommand compares the result with the document as it stands, whose rom need not contain unsaved edits yet. A patch without effect could therefore still give a non-empty command. I compare patched.value().rom with exportedImage(document_) instead, because that is the image the patch starts from, and RomImage already has an equality operator. The price is one more export per Apply Patch, which is acceptable for a command the user starts by hand.

When the two images are equal, I skip performCommand. Re-importing an unchanged image gives the user nothing to undo, and it could probably discard edits that Save does not write. The comparison has to come before performCommand, since afterwards the document already has the patched content. patchedDocument fails when the image cannot be exported, so exportedImage should succeed at this point. If it fails anyway, I count the patch as having changed something, which keeps today's behaviour.

Suppose an unsaved edit makes one exported byte 0x24 where the document's image still has 0x10, and title.ips writes 0x24 at that same place. At present diffCommand sees 0x10 become 0x24, so an "Apply Patch" step is recorded and the message is "Patch title.ips applied." With the comparison, both images have 0x24, no step is added, and the message is "Patch title.ips changes nothing: the image already has its bytes." If title.ips changes other bytes and was made for another header, the present message is again only "Patch title.ips applied." The new one adds " It was made for another header; this image's header was kept."

The two facts are independent: a patch for another header may also leave the body as it is. The wording therefore goes into a small helper that picks the first sentence and appends the second when needed. The header has its own message constant elsewhere, named kHeaderKeptMessage, but its declaration still has to be located, so I word the sentence here. An ordinary patch keeps its exact text. I use the status bar and not a dialog, because neither case is an error or needs an answer. A test should apply a patch twice and check that undoCount() does not grow the second time, repeat that with an unsaved edit the patch agrees with, and check the header sentence with and without a change to the body.

@@ -31,6 +31,18 @@
 QString saveFailureReason(const SaveResult& result) {
   if (!result.reason.empty()) return QString::fromStdString(result.reason);
   return QStringLiteral("The file could not be written.");
+}
+
+// What the status bar says once the patch in the file `name` was applied: whether it made a
+// difference to the image, and whether it was made for an image with another header.
+QString appliedPatchMessage(const QString& name, bool changed, bool headerKept) {
+  QString message =
+      changed ? QStringLiteral("Patch %1 applied.")
+              : QStringLiteral("Patch %1 changes nothing: the image already has its bytes.");
+  if (headerKept) {
+    message += QStringLiteral(" It was made for another header; this image's header was kept.");
+  }
+  return message.arg(name);
 }
 
 // The action that follows `anchor` in `menu`, or null when `anchor` is the last one.
@@ -163,7 +175,8 @@
 }
 
 // The patch is applied to the image Save would write now and the result re-imported, as one
-// step the user can undo. A patch that does not apply changes nothing and says why.
+// step the user can undo. A patch that does not apply changes nothing and says why; one that
+// leaves that image as it was is reported as such and adds no step.
 void MainWindow::applyPatchFile() {
   const std::optional<QString> chosen = dialogs_.chooseOpenFile(
       this, QStringLiteral("Apply Patch"), folderOf(document_.path), kPatchOpenFilters);
@@ -174,9 +187,16 @@
   if (!patched) {
     return showFileError(QStringLiteral("The patch was not applied."), patched.error().what);
   }
-  performCommand(diffCommand(kApplyPatchCommand, document_, patched.value().state,
-                             patched.value().rom));
-  showStatusMessage(QStringLiteral("Patch %1 applied.").arg(QFileInfo(*chosen).fileName()));
+  // Compared with the image the patch was applied to, not with the document's own, which need
+  // not hold the unsaved edits yet.
+  const PatchedImage& result = patched.value();
+  const Expected<RomImage> current = exportedImage(document_);
+  const bool changed = !current || *current != result.rom;
+  if (changed) {
+    performCommand(diffCommand(kApplyPatchCommand, document_, result.state, result.rom));
+  }
+  showStatusMessage(
+      appliedPatchMessage(QFileInfo(*chosen).fileName(), changed, result.headerKept));
 }
 
 }  // namespace pelmora::app
